The factory values exist to replace values that fall outside the plausible ranges, yet nothing makes sure that the factory values pass those ranges themselves. A slip in a range, a default or the length of a range table still builds, and the simulated sensor would then replace one implausible value with another. The build should fail with a clear message when a checked factory parameter or teach word lies outside its range, on any edition, including edition 2 with its smaller colour limit. Ranges, factory values and replacement counts stay as they are at run time.

The range tables and the factory values depend on each other, but nothing in the code states that dependency. `kParameterRanges` says POWER may run from 0 to 1000, and `DefaultParameters` sets `p.Power = 500`. The two agree today only because whoever wrote them kept them in step. If someone narrows a range or changes a default without looking at the other side, the file still compiles, and the first sign is a wrong replacement at run time.

That wrong replacement would be awkward to trace. `CheckParameters` replaces an implausible parameter with its default and returns how many it replaced, and the device model puts that count into the answer's info. With a bad default, the replaced value is itself implausible, so a second check of the same set would replace it and count it again. A test on the link would then probably fail on a count, far away from the table entry that caused it.

Take a default of 5000 for `Power`, mistyped from 500. Under the present lines this builds, and a received POWER of 2000 would be replaced by 5000, which is further outside 0 to 1000 than the value it replaces. With compile-time checks, `FactoryParametersPass` finds 5000 above the upper bound of 1000 and returns false, so the `static_assert` stops the build. With the real value of 500 the comparison passes and `DefaultParameters` returns what it returns now.

The length of the tables matters too. Both arrays have an explicit size, so an initialiser list with one entry missing is legal, and the last element silently becomes `{0, 0}`. For the teach words that last element normally reads `{1, 0}`, meaning not checked. As `{0, 0}` it would turn into a real range that admits only 0, while the last word of the factory row is 1. The same comparison therefore catches a short teach table, and it catches a short parameter table as well because the last parameter's default is also 1. It does not prove the order: two swapped entries whose ranges both admit both defaults still pass, so the rule about order remains the maintainer's job.

A run-time assertion or a unit test alone could make the same comparison, but either one only speaks when it runs. All the inputs are constants, so the compiler can do the work, and `static_assert` is already how the record header guards the record sizes. The obstacle is that the public functions are declared without `constexpr` in the header, and a function cannot be `constexpr` in one declaration and not in another. I therefore put the values into `ColourLimit`, `FactoryParameters` and `kFactoryTeachRow` in an unnamed namespace, and let `MaxColours`, `DefaultParameters` and `DefaultTeachRow` return them. Each value still stands in one place, and callers see the same signatures and results.

The tables themselves must become `constexpr`, because elements of a plain `const` array of a struct type cannot be read in a constant expression. The header declares both as `extern const`, so they keep external linkage and their type does not change. `TeachWord` is an ordinary inline function, so the teach check indexes `kTeachWordFields` directly, counting from 0 rather than from 1.

Two cases need care. MAX VEC NO has a limit that depends on the edition: 3 on edition 2 and 31 on every other one. A default of 5 would pass a table range that ends at 31 and still be wrong on edition 2, so the parameter check also compares `MaxVecNo` with `ColourLimit(edition)`. I evaluate editions 0 to 3, since any edition above 3 takes the same branches as 0. For the teach row, an entry with `lo` above `hi` has to be skipped, as `CheckRows` does, or the two unchecked words would fail every build.

The compiler covers the consistency itself, so a test only has to pin the run-time behaviour. For each edition from 0 to 3, `CheckParameters` on `DefaultParameters` of that edition should return 0 and leave the set unchanged, and `CheckRows` on `DefaultRows` should also return 0. It is also worth asserting that `MaxColours` gives 3 for edition 2 and 31 for editions 0, 1 and 3, because that function now forwards to another one.

@@ -8,7 +8,7 @@
 
 namespace sim {
 
-const Range kParameterRanges[kParameterCount] = {
+constexpr Range kParameterRanges[kParameterCount] = {
     {0, 1000},   // POWER
     {0, 1},      // POWER MODE
     {1, 32768},  // AVERAGE
@@ -30,17 +30,19 @@
 
 // The {1, 0} entries have lo above hi, which CheckRows reads as "skip this word"; without that
 // skip, no value could ever pass such a range.
-const Range kTeachWordRanges[kTeachWords] = {
+constexpr Range kTeachWordRanges[kTeachWords] = {
     {0, 4095}, {0, 4095}, {0, 4095}, {0, 4095},  // X, Y, intensity, tolerance
     {1, 0},                                      // CELL 4: not checked
     {0, 255},  {0, 10000},                       // GROUP, HOLD
     {1, 0},                                      // the eighth word: not checked
 };
 
+namespace {
+
 // Every edition other than 2, including 0, gets 31.
-int MaxColours(int edition) { return edition == 2 ? 3 : 31; }
+constexpr int ColourLimit(int edition) { return edition == 2 ? 3 : 31; }
 
-ParameterSet DefaultParameters(int edition)
+constexpr ParameterSet FactoryParameters(int edition)
 {
     ParameterSet p{};
     p.Power = 500;
@@ -63,7 +65,46 @@
     return p;
 }
 
-TeachVector DefaultTeachRow() { return TeachVector{1, 1, 1, 1, 1, 1, 10, 1}; }
+constexpr TeachVector kFactoryTeachRow{1, 1, 1, 1, 1, 1, 10, 1};
+
+// True if every factory parameter passes its range. MAX VEC NO must also pass the edition's limit.
+constexpr bool FactoryParametersPass(int edition)
+{
+    const ParameterSet p = FactoryParameters(edition);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const uint16_t value = p.*kParameterFields[i];
+        if (value < kParameterRanges[i].lo || value > kParameterRanges[i].hi)
+            return false;
+    }
+    return p.MaxVecNo <= ColourLimit(edition);
+}
+
+// The same for the factory teach row; a word with lo above hi is skipped, as in CheckRows.
+constexpr bool FactoryTeachRowPasses()
+{
+    for (int w = 0; w < kTeachWords; ++w) {
+        const Range r = kTeachWordRanges[w];
+        const uint16_t value = kFactoryTeachRow.*kTeachWordFields[w];
+        if (r.lo <= r.hi && (value < r.lo || value > r.hi))
+            return false;
+    }
+    return true;
+}
+
+// Editions above 3 behave like 0. A table that is one entry short fails here too: its last range
+// becomes {0, 0}, and the last default is 1 in both records.
+static_assert(FactoryParametersPass(0) && FactoryParametersPass(1) && FactoryParametersPass(2) &&
+                  FactoryParametersPass(3),
+              "a factory parameter lies outside its plausible range");
+static_assert(FactoryTeachRowPasses(), "a factory teach word lies outside its plausible range");
+
+}  // namespace
+
+int MaxColours(int edition) { return ColourLimit(edition); }
+
+ParameterSet DefaultParameters(int edition) { return FactoryParameters(edition); }
+
+TeachVector DefaultTeachRow() { return kFactoryTeachRow; }
 
 SensorRows DefaultRows()
 {
